Contact sheets are there for reviewing the animations, but they mishandle some lists. Frames after the eighth fall outside the picture, and an animation that borrows another's folder shows all of the lender's poses, even if it plays fewer. A listed frame that has no pose leaves no trace, and the zoom sheet reads past the end of the poses if a chosen animation is too short. Sheets should show every frame an animation lists, clearly mark those that cannot be drawn, and still be written. Animations of up to eight frames with matching counts should look as they do now.

The contact sheets exist so that a person can look over the animations and notice what is wrong. At present the layout quietly assumes a well-behaved list: no animation has more than eight frames, each frame count agrees with the poses, and each animation chosen for the zoom sheet is long enough. When an assumption fails, the sheet either hides the problem or does something undefined, which is the opposite of what a review picture is for.

The first gap is the width. The sheet is `kLabel + 8 * (kCell + 4)` pixels wide, which is 1206, and the cell for index `i` starts at `kLabel + i * (kCell + 4)`. For `i` equal to 8 that is 150 + 1056, also 1206, so the ninth frame begins exactly where the picture ends. `QPainter` clips it without complaint. An animation of eleven frames is labelled "11 fr" and shows eight.

The second gap is the borrowed row. An animation without poses copies all poses of the animation whose name equals its folder, and the comment says these are the frames its manifest entry points to. That holds only when the counts agree. If the borrower has a `frameCount` of 2 and the lender owns five poses, the label says two frames while the row shows five. In the other direction, a borrower that lists five frames from a lender with two shows two, and nothing tells the reviewer that three are absent.

The third gap is the zoom sheet. It evaluates `a.poses[picks[i].second]` with no bounds check, and the comment admits it. If "bored" had two poses, the pick of index 2 would read past the end of the vector, which is undefined behaviour. A name that is not found merely leaves an empty cell, and that is easy to overlook.

I considered returning a failed `Status` for any of these cases. It fits the way write errors are handled here, but it would withhold the sheets at the moment they are most useful: someone who has just shortened an animation wants to see the others and where the gap is. A marked cell gives that information and lets the remaining sheets be written. A failed write still ends the work as before.

For long animations, the simple alternative is to widen the sheet to the longest one. That would change the width of any sheet holding such an animation and leave its short rows mostly blank. Wrapping after eight cells keeps the width at 1206 and makes only the affected row taller. The eight then needs a name, `kCellsPerLine`, because the width, the line count and the cell position all have to use the same number.

Row height now varies, so `int(r - first) * kRow` no longer gives the top of a row. I keep a running top and advance it by the height of each row, and the sheet height is the sum of the same line counts. Both come from `lineCount`, so the picture and the rows cannot disagree. The background fill has to use the full row height as well, otherwise the second line of a dark row would sit on the light ground of the sheet.

The number of cells is the larger of `frameCount` and the animation's own pose count. For a borrower the second number is zero, so the row follows exactly what it lists. For an owner with more poses than it lists, the extra poses stay on the sheet as they do today, since dropping them would hide a different mismatch. A zero or negative `frameCount` with no poses gives no cells, but `lineCount` still returns at least one line so that the label has room.

The lookup for borrowed poses also needs care once gaps are marked. Matching `other.name` against the folder works only while the lender is named after its folder. A lender with another name would make every borrowed cell say "missing" although poses for that folder exist. I therefore compare `other.folder` and skip entries without poses, which also stops the borrower from matching itself. If several animations own poses in one folder, the last one wins, as the last match does in the present loop.

The mark is a dashed box with three short lines of text: the folder or animation name, the file name from `frameName`, and the word "missing". Putting them on separate lines helps a longer name fit a 128 px cell. The helper saves and restores the painter, because the bold label font is set once per sheet, before the row loop, and a smaller font left behind by a marked cell would change the labels of later rows.

Here is the eleven-frame animation under the new layout. It takes two lines, so its row is 272 px high instead of 136. Index 8 gives column 0 on the second line, at x 150 and 140 px below the top of the row, and index 10 lands in column 2. If it is one of nine animations and the other eight take one line each, the sheet has ten lines and is 1360 px high instead of 1224. The next row starts below both lines.

For an animation with six matching frames, nothing moves. `i % 8` is `i` and `i / 8` is 0, so each cell has the same left edge and the same `y + 4` as before, and the row stays one line high. The guides that follow are drawn from `cell` and need no adjustment. A sheet made up of such animations therefore keeps its size and its contents.

On the zoom sheet, I first look up the poses of the chosen animation and then compare the index with their number. With two poses for "bored", the cell shows "bored", "003.png" and "missing" instead of reading out of bounds. An unknown name leaves the vector empty and takes the same path. A borrower chosen there resolves to the lender's poses, so it is not wrongly reported as missing. Valid picks are drawn at the same positions as before.

A test should pin down the geometry through `writeContactSheets`: each numbered sheet is 1206 px wide, and its height is 136 times the lines its animations need, with at least one line for each. The animation list comes from `tobbleAnimations()`, so the marked cells cannot be provoked through that function with a well-formed list. They probably need a temporary local change to the list and a look at the result. It is also worth checking the existing sheets by eye once, in case a borrower today has a count that differs from its lender's.

@@ -4,7 +4,8 @@
  * picture starts on a transparent canvas, is drawn by paintCharacter, and reaches the disk through
  * encodePng and writeBytes. Manifest and frame files are produced separately from the same
  * animation list, so folder names and numbering have to agree between them. The first failed write
- * ends the writer and its Status goes back to the caller, while files already written stay.
+ * ends the writer and its Status goes back to the caller, while files already written stay. A
+ * frame that is listed but has no pose does not stop the contact sheets; its cell is marked.
  */
 #include "pack_writer.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -215,31 +217,83 @@
 
 namespace {
 
+// The layout of a contact sheet: a column of labels, and beside each label one or more lines of
+// frame cells.
+constexpr int kCell = 128;
+constexpr int kLabel = 150;
+constexpr int kRow = kCell + 8;
+constexpr int kCellsPerLine = 8;
+constexpr int kPerSheet = 9;
+
+// The poses behind an animation's frames. An animation without poses of its own takes those of
+// the animation that draws into the same folder, the last one if there are several. The result is
+// empty if no animation has poses for that folder.
+std::vector<Pose> posesOf(const AnimationSpec& a, const std::vector<AnimationSpec>& all) {
+    if (!a.poses.empty()) {
+        return a.poses;
+    }
+    std::vector<Pose> poses;
+    for (const AnimationSpec& other : all) {
+        if (other.folder == a.folder && !other.poses.empty()) {
+            poses = other.poses;
+        }
+    }
+    return poses;
+}
+
+// One cell for each listed frame. Poses of the animation's own beyond frameCount get a cell too,
+// so that a count that is too low can be seen.
+std::size_t cellCount(const AnimationSpec& a) {
+    return std::max(a.poses.size(), std::size_t(std::max(a.frameCount, 0)));
+}
+
+// The lines those cells fill. Even an animation without any cell needs one line for its label.
+int lineCount(const AnimationSpec& a) {
+    return std::max(1, (int(cellCount(a)) + kCellsPerLine - 1) / kCellsPerLine);
+}
+
+// Marks the cell of a frame that has no pose with a dashed box, the given name and the frame's
+// file name. The index counts from zero, as poses do.
+void drawMissingFrame(QPainter& p, const QRect& cell, const std::string& name, std::size_t index) {
+    // The caller's font and pen come back afterwards, because the row labels share one font.
+    p.save();
+    p.setPen(QPen(QColor(0xe0, 0x40, 0x40), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(2, 2, -3, -3));
+    p.setFont(QFont("DejaVu Sans", 11));
+    const std::string text = name + "\n" + frameName(int(index) + 1) + "\nmissing";
+    p.drawText(cell, Qt::AlignCenter, QString::fromStdString(text));
+    p.restore();
+}
+
 Status writeSheetsOf(const std::filesystem::path& folder, const BuiltInCharacter& character) {
     const std::vector<AnimationSpec> all = tobbleAnimations();
-    constexpr int kCell = 128;
-    constexpr int kLabel = 150;
-    constexpr int kRow = kCell + 8;
-    constexpr int kPerSheet = 9;
     int sheetNo = 0;
     // Each pass fills one sheet with up to nine animations, so 20 animations would give sheets of
-    // 9, 9 and 2 rows, the last one shorter.
+    // 9, 9 and 2 animations.
     for (std::size_t first = 0; first < all.size(); first += kPerSheet) {
         const std::size_t last = std::min(all.size(), first + kPerSheet);
+        int lines = 0;
+        for (std::size_t r = first; r < last; ++r) {
+            lines += lineCount(all[r]);
+        }
         // The width has room for the label and eight cells, 150 + 8 * 132 = 1206 px. Frames beyond
-        // the eighth would fall outside the picture.
-        QImage sheet(kLabel + 8 * (kCell + 4), int(last - first) * kRow, QImage::Format_ARGB32);
+        // the eighth go on to further lines, which make the sheet taller.
+        QImage sheet(kLabel + kCellsPerLine * (kCell + 4), lines * kRow, QImage::Format_ARGB32);
         sheet.fill(QColor(0xf3, 0xf1, 0xee));
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         QFont font("DejaVu Sans", 13);
         font.setBold(true);
         p.setFont(font);
+        int nextTop = 0;
         for (std::size_t r = first; r < last; ++r) {
             const AnimationSpec& a = all[r];
-            const int y = int(r - first) * kRow;
+            const int y = nextTop;
+            const int height = lineCount(a) * kRow;
+            nextTop += height;
             const bool dark = (r % 2) == 1;
-            p.fillRect(QRect(0, y, sheet.width(), kRow),
+            p.fillRect(QRect(0, y, sheet.width(), height),
                        dark ? QColor(0x2b, 0x2e, 0x38) : QColor(0xf3, 0xf1, 0xee));
             // The pen has to be set for every row, because the guides drawn in the row before
             // leave their own colour in the painter.
@@ -248,20 +302,17 @@
                 QString::fromStdString(a.name + "\n" + std::to_string(a.frameCount) + " fr, " +
                                        std::to_string(a.fps) + " fps" + (a.loop ? ", loop" : ""));
             p.drawText(QRect(8, y + 8, kLabel - 12, kCell), Qt::AlignLeft | Qt::AlignTop, label);
-            std::vector<Pose> poses = a.poses;
-            // An animation without poses shows those of the animation whose name equals its
-            // folder, the same frames its manifest entry points to. If none matches, the row keeps
-            // only its label.
-            if (poses.empty()) {
-                for (const AnimationSpec& other : all) {
-                    if (other.name == a.folder) {
-                        poses = other.poses;
-                    }
+            const std::vector<Pose> poses = posesOf(a, all);
+            // An animation that borrows its poses shows only as many as it lists, the same frames
+            // its manifest entry points to.
+            for (std::size_t i = 0; i < cellCount(a); ++i) {
+                const QRect cell(kLabel + int(i % kCellsPerLine) * (kCell + 4),
+                                 y + 4 + int(i / kCellsPerLine) * kRow, kCell, kCell);
+                if (i >= poses.size()) {
+                    drawMissingFrame(p, cell, a.folder, i);
+                    continue;
                 }
-            }
-            for (std::size_t i = 0; i < poses.size(); ++i) {
                 const QImage frame = renderFrame(character.look, poses[i]);
-                const QRect cell(kLabel + int(i) * (kCell + 4), y + 4, kCell, kCell);
                 p.drawImage(cell, frame);
                 // Review guides: the hitbox and the ground line.
                 p.setPen(QPen(QColor(255, 64, 128, 110), 1));
@@ -285,9 +336,9 @@
     }
     // A few frames at full size, to check the line work.
     {
-        // Each pair is an animation name and a zero-based pose index. The index is used unchecked
-        // on the animation's own poses, so walk, for example, needs at least three; a name that is
-        // not found leaves its cell empty.
+        // Each pair is an animation name and a zero-based pose index. A name that is not found, or
+        // an index beyond the animation's poses, gets a marked cell; walk, for example, needs at
+        // least three poses to be shown.
         const std::vector<std::pair<std::string, std::size_t>> picks = {
             {"idle", 0},    {"walk", 2},  {"sit", 3},    {"meditate", 1},
             {"reading", 0}, {"bored", 2}, {"coffee", 2}, {"sleep", 0}};
@@ -295,13 +346,19 @@
         zoom.fill(QColor(0xf3, 0xf1, 0xee));
         QPainter p(&zoom);
         for (std::size_t i = 0; i < picks.size(); ++i) {
+            // Four cells per row, each 256 px frame with a 2 px margin: pick 5 goes to column 1,
+            // row 1, at (262, 262).
+            const QRect cell(int(i % 4) * 260 + 2, int(i / 4) * 260 + 2, 256, 256);
+            std::vector<Pose> poses;
             for (const AnimationSpec& a : all) {
                 if (a.name == picks[i].first) {
-                    // Four cells per row, each 256 px frame with a 2 px margin: pick 5 goes to
-                    // column 1, row 1, at (262, 262).
-                    p.drawImage(QPoint(int(i % 4) * 260 + 2, int(i / 4) * 260 + 2),
-                                renderFrame(character.look, a.poses[picks[i].second]));
+                    poses = posesOf(a, all);
                 }
+            }
+            if (picks[i].second < poses.size()) {
+                p.drawImage(cell.topLeft(), renderFrame(character.look, poses[picks[i].second]));
+            } else {
+                drawMissingFrame(p, cell, picks[i].first, picks[i].second);
             }
         }
         p.end();
